When a 16-bit PCM recording ends between the two bytes of a sample, the preview image keeps the low byte of that sample and fills in only the high byte with zero. The image then holds a made-up value between 0 and 255 at that position, even when the real sample was negative, although whatever the data does not reach is supposed to be silence. A sample that is only half there should be silent like the rest of the missing sound. Images of complete recordings must stay as they are, and so must feeding 16-bit data in pieces of odd length.

For 16-bit data, `feed` copies the incoming bytes straight into the sample area with `memcpy` and advances `sampleBytesWritten_` by `count`. That counter is therefore a position in bytes, and nothing in this branch ties it to a sample boundary. When the data stops early, `finish` fills the area from `sampleBytesWritten_` up to `2 * sampleCount_` with zeroes. This is right as long as the last byte copied is the second byte of a sample.

If the data ends on the first byte of a sample, the count is odd. The samples are little-endian, so the byte already copied is the low one, and `finish` clears only the high one. The result is neither the recorded sample nor silence, but a number from 0 to 255 made of the low byte alone. The comment in `finish` says it zeroes from the last written sample, while the code zeroes from the last written byte, and those two differ in exactly this case.

Take three samples of 16-bit data where the file holds only five bytes: E8 03, 18 FC and 38. The first two samples are 1000 and -1000, and the 38 is the low byte of a third sample that was FF38, or -200. Today `sampleBytesWritten_` is 5, `finish` clears one byte, and the third sample comes out as 38 00, which is 56. Had the lost sample been -20000, which is B1E0, its low byte E0 would give 224. With the start of the silence rounded down to a whole sample, `finish` clears two bytes from offset 4, and the third sample is 0 in both cases.

The obvious alternative is to round inside `feed`, dropping an odd trailing byte as soon as it arrives. That would break data fed in pieces. An odd piece is legitimate there: if six bytes come as three and three, the second piece has to begin at offset 3 and complete the second sample. Rounding the counter after the first piece would place the next bytes one position too early and spoil everything after them. Only `finish` knows that no further bytes are coming, so the decision belongs there, and `feed` keeps counting bytes exactly as it does now. I want a comment at the copy saying so, because the odd count looks like a mistake otherwise.

Refusing the file, or reporting it as damaged, would also be the wrong answer. The builder's contract is that samples past the end of short data are silence, so a recording that breaks off still gives an image of its full length. Half a sample is simply the smallest form of missing data.

The rounding itself is `bytesWritten - bytesWritten % 2`, and I give it a small named helper beside the other file-local functions, so the reason for it has a place to stand. It applies whatever the encoding type is. The ADPCM and 8-bit paths probably never leave an odd count, since each of their samples is written as two bytes at once; that is worth confirming, but for an even count the helper returns its argument unchanged, so `finish` does the same as before there.

The boundary cases stay simple. With complete 16-bit data the count equals `2 * sampleCount_`, which is even, and the length passed to `memset` is zero. With data that ends early on a sample boundary, for example four bytes out of six, the silence starts at offset 4 both now and afterwards. If a single byte is all there is, the rounded count is 0 and the whole sample area becomes silent.

Both the preview and the command-line decoder take their sound from `readPreviewImage`, so a recording cut this way differs in one sample in each of them. A test should pin the five-byte example with its third sample at 0, and preferably use a negative sample for the cut one. A second test should feed complete 16-bit data in odd pieces and expect the same image as a single feed gives, which guards against anyone moving the rounding into `feed`.

@@ -3,7 +3,9 @@
  * header, then streams the data in 64 KiB chunks into a WavImageBuilder. The builder has already
  * written the 44-byte header and converts each chunk into 16-bit little-endian samples in place.
  * It keeps the ADPCM state and byte counts between feeds, so chunks must come in file order.
- * finish pads whatever the data did not reach with silence and hands over the buffer.
+ * finish pads whatever the data did not reach with silence and hands over the buffer. A 16-bit
+ * sample of which only the first byte arrived counts as not reached. Only finish can tell, since
+ * a later chunk may still bring the second byte.
  */
 #include "audio/wav_image.h"
 
@@ -37,6 +39,14 @@
     default:
         return 0;
     }
+}
+
+// How many of the written sample bytes belong to complete samples. ADPCM and 8-bit data write both
+// bytes of a sample at once, so their count is always even. 16-bit data is copied as it comes, and
+// when it ends between the two bytes of a sample, the count is odd and the last byte is no sample.
+qint64 wholeSampleBytes(qint64 bytesWritten)
+{
+    return bytesWritten - bytesWritten % 2;
 }
 
 void writeHeader(char *image, int32_t sampleCount)
@@ -95,6 +105,8 @@
         feedPcm8(data, count);
         break;
     case kPcm16:
+        // A chunk may end between the two bytes of a sample. The count then stays odd, so that
+        // the next chunk continues with the second byte. If none comes, finish drops the first.
         std::memcpy(image_.data() + kWavHeaderSize + sampleBytesWritten_, bytes, count);
         sampleBytesWritten_ += count;
         break;
@@ -142,10 +154,12 @@
 QByteArray WavImageBuilder::finish()
 {
     char *sampleArea = image_.data() + kWavHeaderSize;
-    // Zeroes from the last written sample to the end. That is nothing when the data was complete,
-    // and the whole area for an unknown type or a file that ended early.
-    std::memset(sampleArea + sampleBytesWritten_, 0,
-                2 * qsizetype{sampleCount_} - sampleBytesWritten_);
+    // Zeroes from the end of the last complete sample to the end of the area. That is nothing when
+    // the data was complete, the whole area for an unknown type, and the missing samples for a
+    // file that ended early. A lone low byte is overwritten too: with a zero high byte it would
+    // play as a value from 0 to 255 that the recording never held.
+    const qint64 soundBytes = wholeSampleBytes(sampleBytesWritten_);
+    std::memset(sampleArea + soundBytes, 0, 2 * qsizetype{sampleCount_} - soundBytes);
     return std::move(image_);
 }
 
